When a fast inverse, reduced echelon form or transpose disagrees with its literal counterpart, the failed matrix comparison reports only that the comparison is false, plus a label for the input. For a large matrix this gives no hint whether one signed zero or the whole result is wrong, and finding out means a debugger or temporary prints.

A failed matrix comparison should say what differs: both shapes and kinds if those disagree, otherwise the position and both values of the first few differing elements, and how many differ in total. What counts as equal must stay as it is, including any NaN matching any NaN.

The inverse, reduced echelon form and transpose checks all end in `EXPECT_TRUE(sameBits(fast.get(), literal.get()))`. The matrix overload of `sameBits` returns a plain `bool`, so by the time GoogleTest prints the failure, the position and the values are gone. What remains is the expression text, "Actual: false", "Expected: true", and the label streamed in after it.

That is thin for a bit-for-bit comparison, because the pattern of the damage is usually the best clue. One element with the wrong zero sign suggests a shortcut taken differently, while a column of NaNs suggests an extra term. A difference in shape suggests something else again. All of these currently produce the same text apart from the label.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the false result. I add such a predicate, `sameResult`, and use it in the three places where two matrices are compared. An `EXPECT_TRUE` per element would also name positions, but a thoroughly wrong result would flood the log with one failure per element. Changing `sameBits` itself is not attractive either, since it lives in a shared test header and other tests probably use it as an ordinary `bool`.

The verdict must not move, so `sameResult` first asks `sameBits` about the two matrices and returns success exactly when it says yes. The rest only builds the message. The element loop uses the `double` overload of `sameBits` for the real and imaginary parts, which is the same rule the matrix overload applies, so NaNs with different signs or payloads are not listed as differences.

Shape and kind have to be handled before the elements. If the rows or columns differ, a flat index no longer means the same position in both matrices, and reading both arrays up to one element count could run past the shorter one. In that case the message gives both shapes and kinds and stops. Past that point the index `k` turns into a row and column by dividing by `fast->cols`. This cannot divide by zero, because the loop body runs only when there is at least one element.

Take a 2x3 result whose element in row 1, column 0 is -0.0 where the literal loops give 0.0, with imaginary parts of 0.0. Today the failure says only that the comparison is false. With `sameResult` it also carries "[1,0] -0,0 vs 0,0; 1 of 6 elements differ", with the fast value first. If the fast result came out as 3x2 against a literal 2x3, both of the matrix kind, the message would be "3x2 kind 2 vs 2x3 kind 2". Near misses in the last place also stay readable, because GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart.

I list at most three elements but keep counting to the end. Three positions are enough to see whether the differences run along a row or start somewhere odd, and the total separates an isolated slip from a broken result. The extra pass over the elements happens only on failure; a passing comparison still costs one call to the matrix overload of `sameBits`.

Since the new text appears only when something is broken, it could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that a NaN with the other sign is still accepted, that a flipped zero sign is rejected and named with its position and count, and that six differing elements are all counted while the fourth is not listed. It should also check that a shape mismatch reports the shape. I match fragments of the message rather than the whole text, so that small wording changes do not break it.

@@ -17,6 +17,26 @@
 using lattix::reference::literalTransMatrix;
 
 namespace {
+
+// sameBits for the results of both implementations, with a failure that says
+// what differs: the shapes and kinds, or else the first few differing elements
+// (row and column from 0, fast value before literal) and how many there are.
+::testing::AssertionResult sameResult(const Matrix* fast, const Matrix* literal) {
+    if (sameBits(fast, literal)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (fast->rows != literal->rows || fast->cols != literal->cols || fast->kind != literal->kind)
+        return failure << fast->rows << "x" << fast->cols << " kind " << fast->kind << " vs "
+                       << literal->rows << "x" << literal->cols << " kind " << literal->kind;
+    const size_t n = size_t(fast->rows) * fast->cols, shown = 3;
+    size_t differing = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (sameBits(fast->re[k], literal->re[k]) && sameBits(fast->im[k], literal->im[k])) continue;
+        if (differing++ < shown)
+            failure << "[" << k / fast->cols << "," << k % fast->cols << "] " << fast->re[k] << ","
+                    << fast->im[k] << " vs " << literal->re[k] << "," << literal->im[k] << "; ";
+    }
+    return failure << differing << " of " << n << " elements differ";
+}
 
 MatrixPtr copyOf(const Matrix* m) {
     MatrixPtr c(newMatrix(0, 0));
@@ -30,7 +50,7 @@
     uint16_t fastStatus = invMatrix(fast.get());
     uint16_t literalStatus = literalInvMatrix(literal.get());
     EXPECT_EQ(fastStatus, literalStatus) << what;
-    EXPECT_TRUE(sameBits(fast.get(), literal.get())) << what;
+    EXPECT_TRUE(sameResult(fast.get(), literal.get())) << what;
 }
 
 void expectSameDeterminant(const Matrix* m, const std::string& what) {
@@ -43,7 +63,7 @@
 void expectSameRref(const Matrix* m, const std::string& what) {
     MatrixPtr fast = copyOf(m), literal = copyOf(m);
     EXPECT_EQ(rrefMatrix(fast.get()), literalRrefMatrix(literal.get())) << what;
-    EXPECT_TRUE(sameBits(fast.get(), literal.get())) << what;
+    EXPECT_TRUE(sameResult(fast.get(), literal.get())) << what;
 }
 
 // A random value in which about one element in `realEvery` is real, so
@@ -176,8 +196,33 @@
         MatrixPtr m = randomMatrix(rng, rows, cols, true);
         MatrixPtr fast = copyOf(m.get()), literal = copyOf(m.get());
         EXPECT_EQ(transMatrix(fast.get()), literalTransMatrix(literal.get()));
-        EXPECT_TRUE(sameBits(fast.get(), literal.get())) << rows << "x" << cols;
-    }
+        EXPECT_TRUE(sameResult(fast.get(), literal.get())) << rows << "x" << cols;
+    }
+}
+
+// The comparison itself: what it accepts and what its failure names.
+TEST(ResultComparison, FailureNamesWhatDiffers) {
+    MatrixPtr literal = real(2, 3, {1.0, 2.0, NAN, 0.0, 5.0, 6.0});
+    MatrixPtr fast = copyOf(literal.get());
+    auto failureText = [&] {
+        ::testing::AssertionResult result = sameResult(fast.get(), literal.get());
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    fast->re[2] = -NAN;
+    EXPECT_TRUE(sameResult(fast.get(), literal.get()));
+
+    fast->re[3] = -0.0;
+    EXPECT_NE(failureText().find("[1,0] -0,"), std::string::npos) << failureText();
+    EXPECT_NE(failureText().find("1 of 6 elements differ"), std::string::npos) << failureText();
+
+    // Every difference is counted, but the fourth is no longer listed.
+    for (int k = 0; k < 6; ++k) fast->re[k] = 9.0;
+    EXPECT_NE(failureText().find("6 of 6 elements differ"), std::string::npos) << failureText();
+    EXPECT_EQ(failureText().find("[1,0]"), std::string::npos) << failureText();
+
+    resizeMatrix(fast.get(), 3, 2);
+    EXPECT_NE(failureText().find("3x2"), std::string::npos) << failureText();
 }
 
 }  // namespace
